The polygon object tests check the geometry of a listed polygon only piecemeal. Beam planes are examined for one pair of front-facing triangles, and a polygon kept although it is turned away is checked for little beyond its plane facing the eye. Several build cases should instead verify that listed polygons are closed, properly bounded, eye-facing and correctly copied. Please also cover quads turned away, a closed solid with shared edges, a moved and scaled object, and listing without copies. The allocation sweep should also require a real result when nothing fails.

The tests around listing look at a polygon from several angles, but hardly ever at the whole of it. The facing case loops over the listed polygons and asks only whether the eye is in front of each plane. The copy case is the one that examines beam planes, and it does so for two coplanar triangles that both face the camera. The frustum case and the non-planar case stop at counts, an index, a corner and an edge start.

That leaves the interesting polygons with the weakest checks. A kept back face has its loop, plane and corner order reversed, and a split quad gets an edge that the host polygon does not have. These are the places where a beam plane can end up with the wrong sign or a loop can stop closing. A polygon like that still satisfies `IsEyeInFront` and still counts as one, so the present checks pass.

The class comments already state what should hold. A `BSPPolygon` is a closed loop of directed edges, with a unit normal by the right-hand rule, a bounding sphere, a box, and corners given as host point indices. Each beam plane goes through the eye and has the polygon on its negative side. I want one fixture helper that states these properties together, so that a case only has to build its scene and call it.

A second helper compares the output stack with the list. `BuildPolygons` promises a copy of each listed polygon whose `source` is the listed one, and copies take every field except the occluder list. So I compare index, flipped state, corners, plane and every edge with its flags and beam plane, and I require an empty occluder list. The helper takes the position of the first copy, because the copy case pushes one polygon onto the stack beforehand.

The alternative is to extend each test with its own loops, in the way the copy case does now. That would repeat the same nested loops in many places, and each repetition could drift in what it checks. Shared helpers with `SCOPED_TRACE` still say which polygon and which edge fails. The beam plane checks move into the helper with the same 1e-12 tolerance and the same strict negative test at the centre, so nothing is loosened. The source, owner and occluder checks of the copy case move into the copy helper in the same way.

One detail in the corner check is deliberate. I require every corner's world point to start exactly one edge, and I do not demand that edge k starts at corner k. Together with the closed loop this ties the corners to the edges, without fixing where a reversed loop begins. For the kept triangle 3, 4, 5, whose corners become 3, 5, 4, the rule asks that each of the points 3, 5 and 4 starts one edge. The present loop only learns that the plane faces the eye, so it would accept edges that still run the old way round.

The tolerances also need some thought. Corner coordinates are compared exactly with `object.points`, because an uncut polygon takes its ends from there. Values that come out of a computation, such as the normal's length and the plane's value at a corner, get a small tolerance. The box test only asks that the box contains every corner, and the sphere test only that no corner lies beyond `radius`.

For quads turned away I use two cases on a unit square wound the other way. The flat one has to stay whole, with four edges. The other has its last corner at z = 0.5, so it has to become two triangles. Along either diagonal both halves of that quad are turned away from an eye at z = -10, so the expected result does not depend on which diagonal is chosen. In both cases every listed polygon is marked as flipped.

The closed solid is a tetrahedron with one face towards the camera and its fourth point at z = 2.1. Seen from the eye, that point falls inside the front triangle, so the other three faces are all turned away and are kept reversed. This gives both kinds of neighbours at once. The three outline edges separate a front face from a reversed one, and both faces lie on the same side of the edge. The three edges that meet at the far point separate two reversed faces that lie on opposite sides.

`ComputeEdgePlanes` is documented to give a shared edge the earlier polygon's plane or its negation, so I compare those planes exactly. The test finds the six shared edges by their ends and expects three of the pairs to be negated. The coordinates are fractions such as 0.1 and 1.3 on purpose. With small integers, two separately computed planes could agree by luck, and the exact comparison would then prove little.

The moved and scaled object closes another gap, because the world-space case runs only the constructor. With position (1, -1, 2) and scale (2, 2, 1), a unit square in z = 0 ends up in the plane z = 2. Its plane must therefore have a normal z of -1 and a w of 2. Listing from local points instead would give a w of 0, and the comparison with `object.points` would fail as well.

`ListPolygons` is described as `BuildPolygons` without the copies, and the new case holds it to that. It builds one object and only lists a second one from the same scene with back faces kept. The call must answer true, and the two lists must agree field by field. I leave out the false answer, since the header ties it to a cancel or to nothing being listable, and neither belongs to this question.

The sweep has a quieter hole. In the run where no allocation fails, it only compares `out.count` with `object->polygons.count`, and 0 equals 0. With the new lines that run must leave the out-of-memory flag down and list at least two polygons, and both helpers then check them. I say at least two rather than three because one of the two possible diagonals leaves a half turned away, and whether that half is kept is a separate matter. I use an expectation rather than an assertion there, so that the lambda still reaches `delete object`.

In the non-planar case I also count the edges that carry `EdgeSource` across the two triangles. The flag means that the edge lies on an edge of the host polygon, so four of the six must have it and the two copies of the diagonal must not. The third point worth pinning there is that each half passes the same checks as a whole polygon. The opening comment of the file lists what the cases cover, so it has to mention the shared checks and the new scenes.

@@ -4,8 +4,9 @@
  * object's polygons and pushes copies onto an output stack. Each test calls Load first, since
  * Build reads the scene, view and settings_ that Load prepares. Settings changed after Load still
  * reach Build, because Build hands settings_ to the constructor. The cases cover facing mode,
- * frustum culling, material colour, non-planar quads, edge flags and a sweep of failed
- * allocations.
+ * frustum culling, material colour, non-planar quads, edge flags, beam planes of shared edges,
+ * listing without copies and a sweep of failed allocations. ExpectListedPolygonsSound and
+ * ExpectCopiesMatch hold what must be true of listed polygons and their copies in any scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
          R"(, "polygons": )" + polygons + "}";
 }
 
+// Exact comparisons: the values compared are copies of one another, never computed twice.
+bool SamePoint(const Point4& a, const Point4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SamePlane(const Point4& a, const Point4& b) { return SamePoint(a, b) && a.w == b.w; }
+
+void ExpectSamePolygon(const BSPPolygon& actual, const BSPPolygon& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.flipped, expected.flipped);
+  EXPECT_EQ(actual.corners.a, expected.corners.a);
+  EXPECT_EQ(actual.corners.b, expected.corners.b);
+  EXPECT_EQ(actual.corners.c, expected.corners.c);
+  EXPECT_EQ(actual.corners.d, expected.corners.d);
+  EXPECT_TRUE(SamePlane(actual.plane, expected.plane));
+  ASSERT_EQ(actual.edges.count, expected.edges.count);
+  for (int k = 0; k < expected.edges.count; ++k) {
+    SCOPED_TRACE("edge " + std::to_string(k));
+    const BSPEdge& a = actual.edges.data[k];
+    const BSPEdge& e = expected.edges.data[k];
+    EXPECT_TRUE(SamePoint(a.from, e.from));
+    EXPECT_TRUE(SamePoint(a.to, e.to));
+    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_TRUE(SamePlane(a.beamPlane, e.beamPlane));
+  }
+}
+
 class BSPPolyObjTest : public HostFixture {
  protected:
   void Load(const std::string& objects, const std::string& materials = "") {
@@ -49,6 +77,56 @@
     auto object = std::make_unique<BSPPolyObj>(scene_->Object(name), settings_);
     object->BuildPolygons(out, view_.get());
     return object;
+  }
+  // What holds for any listed polygon: a closed loop over its corners' world points, a unit
+  // normal by the right-hand rule with the eye in front, bounds around every corner, and edges
+  // whose beam planes pass through the eye with the polygon behind them.
+  void ExpectListedPolygonsSound(const BSPPolyObj& object) {
+    for (int i = 0; i < object.polygons.count; ++i) {
+      SCOPED_TRACE("listed polygon " + std::to_string(i));
+      const BSPPolygon& p = *object.polygons.data[i];
+      EXPECT_EQ(p.owner, &object);
+      EXPECT_EQ(p.bboxValid, 1);
+      EXPECT_NEAR(Length(XYZ(p.plane)), 1, 1e-12);
+      EXPECT_EQ(view_->IsEyeInFront(p.plane), 1);
+      ASSERT_EQ(p.edges.count, p.corners.IsTriangle() ? 3 : 4);
+      const BSPEdge* edges = p.edges.data;
+      const DVector turn = Cross(Minus(XYZ(edges[0].to), XYZ(edges[0].from)),
+                                 Minus(XYZ(edges[1].to), XYZ(edges[1].from)));
+      EXPECT_GT(Dot(turn, XYZ(p.plane)), 0);
+      const int corners[] = {p.corners.a, p.corners.b, p.corners.c, p.corners.d};
+      for (int k = 0; k < p.edges.count; ++k) {
+        SCOPED_TRACE("edge " + std::to_string(k));
+        const Point4& q = edges[k].from;
+        EXPECT_TRUE(SamePoint(edges[k].to, edges[(k + 1) % p.edges.count].from));
+        EXPECT_NEAR(PlaneValueAtPoint(p.plane, q), 0, 1e-9);
+        EXPECT_LE(Length(Minus(XYZ(q), XYZ(p.centre))), p.radius + 1e-12);
+        EXPECT_TRUE(q.x >= p.bboxMin.x && q.x <= p.bboxMax.x);
+        EXPECT_TRUE(q.y >= p.bboxMin.y && q.y <= p.bboxMax.y);
+        EXPECT_TRUE(q.z >= p.bboxMin.z && q.z <= p.bboxMax.z);
+        EXPECT_NEAR(PlaneValue(edges[k].beamPlane, view_->eye), 0, 1e-12);
+        EXPECT_LT(PlaneValue(edges[k].beamPlane, p.centre), 0);
+        // Corner k starts exactly one edge, wherever a reversed loop may begin.
+        ASSERT_TRUE(corners[k] >= 0 && corners[k] < object.points.count);
+        int starts = 0;
+        for (int m = 0; m < p.edges.count; ++m) {
+          starts += SamePoint(edges[m].from, object.points.data[corners[k]]) ? 1 : 0;
+        }
+        EXPECT_EQ(starts, 1);
+      }
+    }
+  }
+  // From place `first` on, `out` holds one copy of each listed polygon, in list order.
+  void ExpectCopiesMatch(const BSPPolyObj& object, const Stack<BSPPolygon>& out, int first = 0) {
+    ASSERT_EQ(out.count, first + object.polygons.count);
+    for (int i = 0; i < object.polygons.count; ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      const BSPPolygon& copy = out.data[first + i];
+      EXPECT_EQ(copy.source, object.polygons.data[i]);
+      EXPECT_EQ(copy.owner, &object);
+      EXPECT_EQ(copy.occluders.count, 0);
+      ExpectSamePolygon(copy, *object.polygons.data[i]);
+    }
   }
   // The view, given the scene's camera object, is released first, then the scene, and only then
   // the host fixture.
@@ -140,10 +218,9 @@
     ASSERT_EQ(object->polygons.count, c.listed);
     EXPECT_EQ(object->polygons.data[0]->index, 0);
     EXPECT_EQ(object->polygons.data[0]->flipped, 0);
-    for (int i = 0; i < c.listed; ++i) {
-      // Every listed polygon, including the kept back face, has a plane with the eye in front.
-      EXPECT_EQ(view_->IsEyeInFront(object->polygons.data[i]->plane), 1);
-    }
+    // The kept back face has to pass the same checks as the front one, eye in front included.
+    ExpectListedPolygonsSound(*object);
+    ExpectCopiesMatch(*object, out);
     if (c.listed == 2) {
       const BSPPolygon& back = *object->polygons.data[1];
       EXPECT_EQ(back.index, 1);
@@ -180,24 +257,14 @@
   ASSERT_EQ(out.count, 3);
   for (int i = 0; i < 2; ++i) {
     const BSPPolygon& copy = out.data[i + 1];
-    EXPECT_EQ(copy.source, object->polygons.data[i]);
-    EXPECT_EQ(copy.owner, object.get());
-    EXPECT_EQ(copy.occluders.count, 0);
     // `index` is the position in the source polygon list, so skipping degenerate polygon 1 leaves
     // a gap: the listed polygons are 0 and 2.
     EXPECT_EQ(copy.index, i == 0 ? 0 : 2);
     EXPECT_EQ(copy.edges.count, 3);
   }
-  // Every edge has a beam plane through the eye with its polygon behind it.
-  for (int i = 0; i < 2; ++i) {
-    const BSPPolygon& p = *object->polygons.data[i];
-    for (int k = 0; k < p.edges.count; ++k) {
-      // The beam plane's value at the eye is zero within 1e-12, and at the polygon's centre it is
-      // negative.
-      EXPECT_NEAR(PlaneValue(p.edges.data[k].beamPlane, view_->eye), 0, 1e-12);
-      EXPECT_LT(PlaneValue(p.edges.data[k].beamPlane, p.centre), 0);
-    }
-  }
+  ExpectListedPolygonsSound(*object);
+  // The copies start at 1, after the polygon pushed beforehand.
+  ExpectCopiesMatch(*object, out, 1);
 }
 
 TEST_F(BSPPolyObjTest, FrustumTestDropsPolygonsOutsideAndListsPartlyInsideOnesWhole) {
@@ -215,6 +282,9 @@
   ASSERT_EQ(partly.edges.count, 3);
   EXPECT_EQ(partly.edges.data[2].from.x, 8);
   EXPECT_EQ(partly.corners.c, 5);
+  // Whole also means that loop, bounds and beam planes belong to the uncut triangle.
+  ExpectListedPolygonsSound(*object);
+  ExpectCopiesMatch(*object, out);
 }
 
 TEST_F(BSPPolyObjTest, ColourBytesComeFromTheMaterial) {
@@ -249,6 +319,17 @@
   EXPECT_EQ(object->polygons.data[1]->edges.count, 3);
   EXPECT_EQ(object->polygons.data[2]->edges.count, 3);
   EXPECT_EQ(object->polygons.data[2]->index, 1);
+  // Of the two triangles' six edges four lie on the quad's own edges; the other two are the
+  // diagonal, once for each triangle.
+  int sourceEdges = 0;
+  for (int i = 1; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (object->polygons.data[i]->edges.data[k].flags & EdgeSource) ++sourceEdges;
+    }
+  }
+  EXPECT_EQ(sourceEdges, 4);
+  ExpectListedPolygonsSound(*object);
+  ExpectCopiesMatch(*object, out);
   EXPECT_EQ(out.count, 3);
 }
 
@@ -275,6 +356,9 @@
   // Edge 3 to 2 is shared with the upright third triangle, so it is marked as a crease as well as
   // hard.
   EXPECT_EQ(second.edges.data[2].flags, EdgeSource | EdgeHard | EdgeCrease);  // the fold
+  // The copies carry the same flags.
+  ExpectListedPolygonsSound(*object);
+  ExpectCopiesMatch(*object, out);
 }
 
 TEST_F(BSPPolyObjTest, PolygonWithRepeatedFirstCornerLeavesItsNeighboursAZeroNormal) {
@@ -288,6 +372,99 @@
   ASSERT_EQ(object->polygons.count, 1);
   EXPECT_EQ(object->polygons.data[0]->edges.data[0].flags, EdgeSource | EdgeHard | EdgeCrease);
   EXPECT_EQ(object->polygons.data[0]->edges.data[1].flags, EdgeSource | EdgeHard);
+}
+
+TEST_F(BSPPolyObjTest, QuadsTurnedAwayAreKeptReversed) {
+  // The flat quad stays whole. The other has its last corner at z = 0.5 and is split; along either
+  // diagonal both halves are turned away from the eye.
+  struct Case {
+    std::string points;
+    int listed;
+    int edges;
+  } cases[] = {{"[[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]]", 1, 4},
+               {"[[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0.5]]", 2, 3}};
+  for (const Case& c : cases) {
+    Load(Mesh(c.points, "[[0, 1, 2, 3]]"));
+    settings_.faceMode = kFaceModeKeepBack;
+    Stack<BSPPolygon> out;
+    auto object = Build(out);
+    ASSERT_EQ(object->polygons.count, c.listed);
+    for (int i = 0; i < c.listed; ++i) {
+      EXPECT_EQ(object->polygons.data[i]->index, 0);
+      EXPECT_EQ(object->polygons.data[i]->flipped, 1);
+      EXPECT_EQ(object->polygons.data[i]->edges.count, c.edges);
+    }
+    ExpectListedPolygonsSound(*object);
+    ExpectCopiesMatch(*object, out);
+  }
+}
+
+// Neighbours must agree on the plane of their common edge to the last bit, up to its sign, so the
+// coordinates are fractions for which two separate computations could differ.
+TEST_F(BSPPolyObjTest, NeighboursHaveOneBeamPlaneForTheirCommonEdge) {
+  // A tetrahedron. Seen from the eye, point 3 lies behind the middle of face 0, so face 0 faces
+  // the camera and the three others are turned away.
+  Load(Mesh("[[0.1, 0.1, 0], [0.2, 1.3, 0.4], [1.4, 0.3, 0.3], [0.6, 0.5, 2.1]]",
+            "[[0, 1, 2], [1, 0, 3], [2, 1, 3], [0, 2, 3]]"));
+  settings_.faceMode = kFaceModeKeepBack;
+  Stack<BSPPolygon> out;
+  auto object = Build(out);
+  ASSERT_EQ(object->polygons.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(object->polygons.data[i]->flipped, i == 0 ? 0 : 1);
+  }
+  ExpectListedPolygonsSound(*object);
+  ExpectCopiesMatch(*object, out);
+  int shared = 0;
+  int opposite = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) {
+      for (int k = 0; k < 9; ++k) {
+        const BSPEdge& e = object->polygons.data[i]->edges.data[k / 3];
+        const BSPEdge& f = object->polygons.data[j]->edges.data[k % 3];
+        const bool sameWay = SamePoint(e.from, f.from) && SamePoint(e.to, f.to);
+        const bool otherWay = SamePoint(e.from, f.to) && SamePoint(e.to, f.from);
+        if (!sameWay && !otherWay) continue;
+        ++shared;
+        const bool negated = Dot(XYZ(e.beamPlane), XYZ(f.beamPlane)) < 0;
+        if (negated) ++opposite;
+        EXPECT_TRUE(SamePlane(e.beamPlane, negated ? Negated(f.beamPlane) : f.beamPlane))
+            << "polygons " << j << " and " << i;
+      }
+    }
+  }
+  // Both faces at an outline edge lie on the same side of it; the faces at the three edges to
+  // point 3 lie on opposite sides.
+  EXPECT_EQ(shared, 6);
+  EXPECT_EQ(opposite, 3);
+}
+
+TEST_F(BSPPolyObjTest, PolygonsOfAPlacedObjectLieInWorldSpace) {
+  // The unit square in z = 0 becomes x 1..3, y -1..1 in the plane z = 2, still facing the camera.
+  Load(Mesh("[[0, 0, 0], [0, 1, 0], [1, 1, 0], [1, 0, 0]]", "[[0, 1, 2, 3]]",
+            R"("position": [1, -1, 2], "scale": [2, 2, 1], )"));
+  Stack<BSPPolygon> out;
+  auto object = Build(out);
+  ASSERT_EQ(object->polygons.count, 1);
+  EXPECT_NEAR(object->polygons.data[0]->plane.z, -1, 1e-12);
+  EXPECT_NEAR(object->polygons.data[0]->plane.w, 2, 1e-12);
+  ExpectListedPolygonsSound(*object);
+  ExpectCopiesMatch(*object, out);
+}
+
+TEST_F(BSPPolyObjTest, ListingAloneGivesThePolygonsThatBuildingGives) {
+  Load(Mesh(kTwoFacings, "[[0, 1, 2], [3, 4, 5]]"));
+  settings_.faceMode = kFaceModeKeepBack;
+  Stack<BSPPolygon> out;
+  auto built = Build(out);
+  BSPPolyObj listed(scene_->Object("Mesh"), settings_);
+  EXPECT_TRUE(listed.ListPolygons(view_.get()));
+  ASSERT_EQ(built->polygons.count, 2);
+  ASSERT_EQ(listed.polygons.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectSamePolygon(*listed.polygons.data[i], *built->polygons.data[i]);
+  }
+  ExpectListedPolygonsSound(listed);
 }
 
 // Every allocation of construction and building fails in turn: each reported path leaves the
@@ -327,6 +504,14 @@
     if (!IsOutOfMemory()) {
       EXPECT_EQ(out.count, object->polygons.count);
     }
+    // The run without a failure must give the full result, not merely two equal counts: the
+    // triangle and at least one half of the split quad.
+    if (!step.Failed()) {
+      EXPECT_EQ(IsOutOfMemory(), 0);
+      EXPECT_GE(object->polygons.count, 2);
+      ExpectListedPolygonsSound(*object);
+      ExpectCopiesMatch(*object, out);
+    }
     delete object;
   });
   // Each of the four reports must turn up at least once over the whole sweep, so every reporting
